The direct checks of the data element formatting read just the first element for each type, so a wrong step from one element to the next could go unnoticed there. Please cover longer rows too, with several values for each known element type, signed and floating-point ones included. A grid that shows shifted or mixed-up numbers would mislead anyone reading it.

The loop over the element types calls `FormatDataElement` with index 0 and compares the text with one expected value. It also checks `DataElementSize` on its own. At index 0 the offset into the data is zero whatever the element size is, so these checks cannot tell whether the formatter multiplies the index by the right size. A correct result from `DataElementSize` does not settle that either, because nothing in the loop shows that the formatter uses it. The declaration describes the data as elements of one type, row after row, so later indexes are as much part of the contract as the first.

An example shows the gap. Take the `uint16_t` values 255, 256 and 1, which lie in memory on Windows as the bytes FF 00 00 01 01 00. A formatter that added the index as a byte count would still print "255" at index 0, and a check of that index alone would pass. At index 1 it would read the bytes 00 00 and print "0" where "256" is right. Checking the whole row makes that mistake fail. For `int64_t`, a step of four bytes instead of eight after -5000000000 would combine the upper half of the first value with the lower half of the second, so the expected "1" would not appear.

I want a small helper, `FormatRow`, that takes the element type and a vector of values, describes them as a single row and collects the text of every element. Making it a template over the C++ type keeps the values in their real memory layout, which is the thing being tested. The alternative is to widen the existing case table with a second value and a second expected text, but that disturbs every case that already works, and two values say less than a row of three. Opening a display for each type would also work, but it brings in window creation, and a failure would no longer point straight at the formatting.

The rows hold three different values each, so a repeated or skipped element shows up in the comparison. The signed types include negative and positive values, the 8-bit rows reach both ends of their range, and the float row includes a negative fraction, whose six decimals give "-0.250000". As in the existing loop, the buffer starts as "x", which is none of the expected texts, so a call that writes nothing also fails. The vector stays alive for the whole of `FormatRow`, so the pointer in the descriptor remains valid while the elements are read.

The opening comment says that the last test needs no window. With a second test of that kind this is too narrow, so I name the `DataDisplayElements` tests there instead. The existing checks at index 0 stay, since they also cover the reported size. The new rows expect only what the header promises, namely decimal values and floats with six decimals, so I expect them to hold for the formatter as it stands.

@@ -17,8 +17,8 @@
 // texts, positions and styles are read back from the live controls. The helpers find displays by
 // class name on the current thread and then walk their child windows, which serve as the cells.
 // The fixture registers the window class before a test and destroys leftover displays after it,
-// because one left open would upset the next test's window count. The last test needs no window
-// and calls the formatting functions directly.
+// because one left open would upset the next test's window count. The DataDisplayElements tests
+// need no window and call the formatting functions directly.
 struct DisplayWindows {
     std::vector<HWND> windows;
 };
@@ -78,6 +78,20 @@
     void SetUp() override { ASSERT_TRUE(RegisterDataDisplayClass(GetModuleHandleW(nullptr))); }
     void TearDown() override { CloseDisplays(); }
 };
+
+// Describes the values as a single row and returns the text of every element, without a window.
+template <typename T>
+std::vector<std::string> FormatRow(int32_t type, const std::vector<T>& values) {
+    const int32_t columns = static_cast<int32_t>(values.size());
+    DataDisplayDesc desc = {kDataDisplayMatrix, type, values.data(), columns, 1, 48};
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < columns; ++i) {
+        char text[64] = "x";
+        FormatDataElement(desc, i, text, sizeof text);
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -263,3 +277,21 @@
         EXPECT_EQ(DataElementSize(c.type), c.size) << c.type;
     }
 }
+
+// Index 0 lies at offset 0 for any element size, so only the later elements of a row show that the
+// index counts whole elements. The values of a row differ, so a skipped or repeated one is seen.
+TEST(DataDisplayElements, IndexStepsByWholeElements) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(FormatRow<uint8_t>(kElementUint8, {0, 128, 255}), (Texts{"0", "128", "255"}));
+    EXPECT_EQ(FormatRow<int8_t>(kElementInt8, {-128, 0, 127}), (Texts{"-128", "0", "127"}));
+    EXPECT_EQ(FormatRow<uint16_t>(kElementUint16, {255, 256, 1}), (Texts{"255", "256", "1"}));
+    EXPECT_EQ(FormatRow<int16_t>(kElementInt16, {-300, 1, 300}), (Texts{"-300", "1", "300"}));
+    EXPECT_EQ(FormatRow<int32_t>(kElementInt32, {-70000, 0, 70000}),
+              (Texts{"-70000", "0", "70000"}));
+    EXPECT_EQ(FormatRow<uint32_t>(kElementUint32, {4000000000u, 7u, 70000u}),
+              (Texts{"4000000000", "7", "70000"}));
+    EXPECT_EQ(FormatRow<float>(kElementFloat32, {1.5f, -0.25f, 100.0f}),
+              (Texts{"1.500000", "-0.250000", "100.000000"}));
+    EXPECT_EQ(FormatRow<int64_t>(kElementInt64, {-5000000000, 1, 9000000000}),
+              (Texts{"-5000000000", "1", "9000000000"}));
+}
